Redrawing the program icons with draw_figure fails on a machine without the Liberation Sans font, because the tool stops at the reference figure's font check. Add an `--icons-only` option, given before the output folder, that writes the icons without needing the font or touching reference_figure.jpg.

`Run` accepts one form of command line: `args.size()` must be 2, the program name and the output folder. Once the folder is known to exist, it requires `kSheetFontFamily` among the installed families and otherwise stops with an error. That check is right for the reference sheet, since `drawing_kit.h` calls this font the one face of the sheet and wants a redraw on another machine to give the same picture. The icons are a separate job. Their painters take only a `QPainter` and a scale, and their designs are described as line drawings, so they probably contain no text, though that still has to be checked in the painters. Someone who has only changed an icon must therefore install a font for a figure they do not want to redraw.

I could downgrade the missing font to a warning and skip the figure, but then an ordinary run would leave an old figure in place while appearing to succeed. Moving the check after the icons would write them but still return failure. An explicit `--icons-only` states the intent and leaves the strict check in force for the ordinary run. Because there is a single option in a fixed position, a direct comparison of `args[1]` is enough, and `QCommandLineParser` would be more than the tool needs.

Take `draw_figure --icons-only out`, with `out` an existing folder. Today `args.size()` is 3, so the tool prints the usage line and returns 2. With the option, `icons_only` is true, the folder comes from `args.last()`, and `Run` returns the result of `WriteIcons` before it reaches the font check. For `draw_figure out`, `args.last()` is the same element as `args[1]`, so the folder and the "no such folder" message stay as they are.

The option given alone has size 2 and is still taken as a folder name, as today, while `draw_figure out --icons-only` still gets the usage line and exit code 2. The usage text and the opening comment have to mention the new form. A test should run the tool without the font and expect exit code 0 with the option and 1 without it, and should confirm that an existing `reference_figure.jpg` is unchanged after an icons-only run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Redraws the reference figure of slantcalc and the icons of both programs:
-//   draw_figure <output folder>
+//   draw_figure [--icons-only] <output folder>
 // writes reference_figure.jpg into the folder, and each program's icon at every size of the
 // desktop's icon theme, laid out as the theme is: icons/<size>x<size>/apps/<program>.png and
-// icons/scalable/apps/<program>.svg.
+// icons/scalable/apps/<program>.svg. With --icons-only the figure is left as it is, and the
+// font it is lettered in need not be installed.
 
 #include <QBuffer>
 #include <QDir>
@@ -95,15 +96,18 @@
 }
 
 int Run(const QStringList& args) {
-  if (args.size() != 2) {
-    Err() << "usage: draw_figure <output folder>" << Qt::endl;
+  const bool icons_only = args.size() == 3 && args[1] == QStringLiteral("--icons-only");
+  if (args.size() != 2 && !icons_only) {
+    Err() << "usage: draw_figure [--icons-only] <output folder>" << Qt::endl;
     return 2;
   }
-  const QDir folder(args[1]);
+  const QDir folder(args.last());
   if (!folder.exists()) {
-    Err() << "draw_figure: no such folder: " << args[1] << Qt::endl;
+    Err() << "draw_figure: no such folder: " << args.last() << Qt::endl;
     return 1;
   }
+  // The font below is the figure's alone; the icons are drawn without it.
+  if (icons_only) return WriteIcons(folder) ? 0 : 1;
   if (!QFontDatabase::families().contains(kSheetFontFamily)) {
     Err() << "draw_figure: the font " << kSheetFontFamily
           << " is not installed (Debian package fonts-liberation)" << Qt::endl;
